Position::legal() and Position::hasLegal() find out whether a pseudo-legal move is legal by actually making it on the position and then undoing it. That means hash updates and history writes for a question that the king's surroundings usually answer, and the position is altered while it is only being asked something. Both functions should decide legality without making any move and should leave the position, its hash and its history untouched throughout. The answers must stay exactly as they are: the same moves in generation order, including en passant captures, castling, pins and double checks.

legal() and hasLegal() share one pattern today. They generate the pseudo-legal moves, call make() on each one, call undo() if it was accepted, and either collect the move or return true. The result is correct, but the work is out of proportion to the question. make() is built to advance the position, so it lifts and places pieces through functions that also update the two hash halves, and an accepted move leaves a history entry that undo() then has to remove.

For most moves the answer depends on very little. If the king is not in check, a move by another piece, en passant aside, can expose it only by leaving a line on which that piece was the single shield against a hostile slider. If the king is in check from one piece, another piece has to capture the checker or step between. With two checkers, only the king can move. All of that can be read from the board once per position, after which most moves need a comparison or two.

So I add a small class in the anonymous namespace, LegalFilter, which is built from a Position and then asked about one move at a time through accepts(). The constructor looks for hostile knights a knight's step from the king and walks the eight lines outwards. It counts the checkers in checkers_ and fills line_, an array with one mark per board index. A pin line gets its own number from 1 to 8, and the squares that answer a check get CHECK_LINE, which is 9.

One array is enough for both kinds of mark. Two different lines from the king have no square in common apart from the king's own, which is never marked, and a square a knight's step away lies on none of the eight lines. A pinned piece may therefore move when line_[to] equals line_[from], and that includes capturing the pinning piece, because the marking runs from the slider back to the square next to the king. In a single check, the mover must be unmarked and its target must carry CHECK_LINE.

Take a white king on e1 (4), a white bishop on e2 (20) and a black rook on e8 (116), and ask about the bishop going to d3 (35). At present make() moves the bishop, finds the king attacked, restores the board and returns false, and legal() drops the move. With the filter, the walk with step 16 passes the bishop, reaches the rook and marks 116 down to 20 with 7. line_[20] is then 7 and line_[35] is 0, so accepts() returns false. If a white rook stood on e2 instead, its move to e5 (68) would find 7 on both squares and be accepted.

King moves need a real attack test on the target, and the king has to be off its old square while that test runs. With a white king on e2 and a black rook on e8, a retreat to e1 looks safe if the king still stands on e2, because the ray from e1 stops there. accepts() clears the king's square on its own copy of the board, tests the target and puts the king back. The contents of the target do not matter, since the attack test starts one step away from it.

En passant is the one capture the marks cannot judge, because two pieces leave the board and one of them is not on the target square. With a white king on a5 (64), a black pawn on d5 (67), a white pawn on e5 (68), a black rook on h5 (71) and the en passant square on d6 (83), the walk along the rank meets the hostile pawn on 67 first and marks nothing. By the marks alone e5xd6 would pass. Played out on the copy, both 67 and 68 are empty, the ray reaches 71, and the move is refused, which is also what make() decides.

Castling is accepted outright. genCastles has already tested the king's start, crossing and final squares. Once the move is played, the rook stands beside the king on the side of the vacated king square, and the corner the rook left is the edge of the board, so no new line opens towards the king. The comment above genCastles says that the perft counter relies on those tests. The filter now relies on them too, so the comment has to name both.

I considered keeping the play-and-test approach and merely doing it on a copied board for every move. That is shorter and avoids the hash and history work, but it still runs a full attack test per move, which in a quiet position is nearly always wasted. I also considered having make() ask the filter. make() judges a single move, so it would pay for the whole scan each time, and the search calls it heavily. make() keeps its own test, with a comment saying that the two must agree.

Boards loaded from odd text deserve some care, because the answers should match make() there too. make() tests the target for any piece of type KING, and the tracked king square for everything else. The filter does the same: it looks at the mover's type first and scans from kings for the side to move. The scan never reads what stands on the tracked square, so a board with a missing king gives the same answer as before. A hostile king next to ours counts as a checker, as it does in the shared attack test.

The filter needs the square of the pawn removed by an en passant capture, and make() and undo() each compute that square themselves. Rather than write the same expression a third time, I put the rule in epVictim() and use it in all three places. For e5xd6 it gives 83 - 16 = 67 as before, and for Black it adds 16 to the target.

legal() no longer needs a second list. It can move the accepted entries to the front of the generated list and shrink it, since the write index never gets ahead of the read index. This keeps generation order. hasLegal() keeps its early return on the first accepted move. The signatures stay as they are, non-const included, since the class declaration fixes them.

The callers I know of fit this. The mate prover asks hasLegal() and legal() in its proofs, and the reviewer checks whether a move is contained in legal(). They use the answers alone. The one difference is that the history vectors no longer grow and shrink during the call; I expect nothing depends on that, though the allocation test is worth running with it in mind.

The most useful test compares legal() with a list built by calling make() and undo() on each move from gen(), over positions with pins on ranks, files and diagonals, single checks by each piece type, double checks, castling and en passant. The rank case above should be pinned by name, as should the king retreating along a checking ray. Another check should copy the position, call both functions, and compare with the built-in equality, which covers history. hasLegal() should agree with legal() being non-empty in each position.

@@ -13,6 +13,11 @@
 // Each promoting push or capture emits four move words in this order, so a pawn with a push and
 // both captures open adds 12.
 constexpr int PROMO_ORDER[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
+
+// Marks that LegalFilter puts on squares. Pin lines are numbered 1 to 8, so the check mark is the
+// next free value.
+constexpr int NO_LINE = 0;
+constexpr int CHECK_LINE = 9;
 
 template <int Us>
 struct PawnGeometry;
@@ -27,6 +32,12 @@
     static constexpr int forward = -16, capLeft = -17, capRight = -15, doubleRank = 6,
                          promoRank = 0;
 };
+
+// The square of the pawn that an en passant capture by side us removes. It stands behind the
+// target: for e5xd6, to is 83 and the pawn is taken from 67 (d5).
+constexpr int epVictim(int to, int us) {
+    return us == WHITE ? to - 16 : to + 16;
+}
 
 // With CapturesOnly, plain pushes are dropped but promoting pushes stay.
 template <int Us, bool CapturesOnly>
@@ -103,8 +114,8 @@
 }
 
 // make() tests just the king's final square, so the start and crossing squares have to be tested
-// here. The perft counter also relies on this, as it accepts castling moves without a test of its
-// own.
+// here. LegalFilter and the perft counter also rely on this, as they accept castling moves without
+// a test of their own.
 template <int Us>
 inline void genCastles(const Position& p, int sq, MoveList& list) {
     constexpr int Them = Us ^ 8;
@@ -180,6 +191,116 @@
     }
 }
 
+// Tells which pseudo-legal moves of the side to move are legal, without making them. The king's
+// surroundings are read once; after that most moves take only a look at two marks. The answers
+// must be those of make(), also on loaded boards where the tracked square holds no king.
+class LegalFilter {
+  public:
+    explicit LegalFilter(const Position& p);
+
+    // The move must come from gen() on the position given to the constructor.
+    bool accepts(Move m);
+
+  private:
+    void scanKnights();
+    void scanLine(int dir, int slider, int number);
+    bool kingStepSafe(int from, int to);
+    bool enPassantSafe(int from, int to);
+
+    std::array<std::int8_t, 128> board_;  // own copy, changed and restored by the tests
+    int us_;
+    int them_;
+    int king_;
+    // Per square: the number of the pin line it lies on, CHECK_LINE if moving there answers a
+    // check, else NO_LINE. Lines from the king share no square, so one mark is enough.
+    std::array<std::int8_t, 128> line_{};
+    int checkers_ = 0;
+};
+
+LegalFilter::LegalFilter(const Position& p)
+    : board_(p.b), us_(p.side), them_(p.side ^ 8), king_(p.kings[p.side >> 3]) {
+    scanKnights();
+    int number = NO_LINE;
+    for (int dir : DIAG_OFFSETS) scanLine(dir, BISHOP, ++number);
+    for (int dir : ORTHO_OFFSETS) scanLine(dir, ROOK, ++number);
+}
+
+void LegalFilter::scanKnights() {
+    for (int step : KNIGHT_OFFSETS) {
+        const int t = king_ + step;
+        if (!onBoard(t) || board_[t] != makePiece(KNIGHT, them_)) continue;
+        ++checkers_;
+        line_[t] = CHECK_LINE;
+    }
+}
+
+// Walks from the king to the first hostile piece, passing at most one piece of its own side. If
+// the hostile piece bears on the king, the squares from it back to the king are marked: as a check
+// when nothing stands between, as a pin line when one piece does.
+void LegalFilter::scanLine(int dir, int slider, int number) {
+    bool shielded = false;
+    for (int t = king_ + dir; onBoard(t); t += dir) {
+        const int code = board_[t];
+        if (code == 0) continue;
+        if (pieceColor(code) == us_) {
+            if (shielded) return;
+            shielded = true;
+            continue;
+        }
+        const int type = pieceType(code);
+        const bool slides = type == slider || type == QUEEN;
+        // At distance one a king counts as well, and on a diagonal a pawn that attacks this way.
+        const bool touches =
+            t == king_ + dir && (type == KING || (type == PAWN && slider == BISHOP &&
+                                                  (them_ == WHITE) == (dir < 0)));
+        if (!slides && !touches) return;
+        if (!shielded) ++checkers_;
+        const int mark = shielded ? number : CHECK_LINE;
+        for (int s = t; s != king_; s -= dir) line_[s] = static_cast<std::int8_t>(mark);
+        return;
+    }
+}
+
+// The king is lifted first, or it would hide the squares behind it from a checking slider.
+bool LegalFilter::kingStepSafe(int from, int to) {
+    const std::int8_t king = board_[from];
+    board_[from] = 0;
+    const bool safe = !detail::attacked(board_.data(), to, them_);
+    board_[from] = king;
+    return safe;
+}
+
+// Two pieces leave the board here, which can open a rank that no pin line covers, so the capture
+// is played out on the copy.
+bool LegalFilter::enPassantSafe(int from, int to) {
+    const int victim = epVictim(to, us_);
+    const std::int8_t pawn = board_[from];
+    const std::int8_t captured = board_[victim];
+    board_[from] = 0;
+    board_[victim] = 0;
+    board_[to] = pawn;
+    const bool safe = !detail::attacked(board_.data(), king_, them_);
+    board_[to] = 0;
+    board_[victim] = captured;
+    board_[from] = pawn;
+    return safe;
+}
+
+bool LegalFilter::accepts(Move m) {
+    const int from = moveFrom(m);
+    const int to = moveTo(m);
+    const int flags = moveFlags(m);
+    // genCastles has tested the king's squares. The rook then shields the king on the side it came
+    // from, and the vacated corner is the board's edge, so no new line opens.
+    if (flags & FLAG_CASTLE) return true;
+    if (pieceType(board_[from]) == KING) return kingStepSafe(from, to);
+    if (flags & FLAG_EP) return enPassantSafe(from, to);
+    // A pinned piece may move along its line, up to and including the capture of the pinner.
+    if (checkers_ == 0) return line_[from] == NO_LINE || line_[from] == line_[to];
+    // One checker can be captured or blocked, but not by a pinned piece; two leave only king moves.
+    return checkers_ == 1 && line_[from] == NO_LINE && line_[to] == CHECK_LINE;
+}
+
 }  // namespace
 
 bool Position::attacked(int s, int by) const {
@@ -207,14 +328,13 @@
     const std::uint32_t oldH2 = h2;
 
     // Pieces first, then the test: a refused move only has the board and the two hash
-    // halves to put back, and leaves no history behind.
+    // halves to put back, and leaves no history behind. LegalFilter answers the same question
+    // for whole move lists, and the two must agree.
     const int p = take(from);
     int cap = 0;
     int capSquare = to;
     if (flags & FLAG_EP) {
-        // The captured pawn stands behind the target: for e5xd6, to is 83 and the pawn is taken
-        // from 67 (d5).
-        capSquare = c == WHITE ? to - 16 : to + 16;
+        capSquare = epVictim(to, c);
         cap = take(capSquare);
     } else if (b[to] != 0) {
         // The captured piece must be taken before put() writes the square, or its key would stay
@@ -302,7 +422,7 @@
     b[to] = 0;
     b[from] = static_cast<std::int8_t>(moved);
     if (flags & FLAG_EP) {
-        b[c == WHITE ? to - 16 : to + 16] = static_cast<std::int8_t>(entry.cap);
+        b[epVictim(to, c)] = static_cast<std::int8_t>(entry.cap);
     } else if (entry.cap != 0) {
         b[to] = static_cast<std::int8_t>(entry.cap);
     }
@@ -349,29 +469,27 @@
     h2 = entry.h2;
 }
 
-// Tries each pseudo-legal move on this position and takes it back, so the result keeps generation
-// order and the position ends unchanged.
+// Filters the pseudo-legal moves without making them, so the position is never touched. Accepted
+// moves slide to the front of the same list, which keeps generation order.
 MoveList Position::legal() {
-    MoveList pseudo;
-    gen(pseudo);
-    MoveList out;
-    for (Move m : pseudo) {
-        if (make(m)) {
-            undo();
-            out.push_back(m);
-        }
-    }
-    return out;
-}
-
+    MoveList moves;
+    gen(moves);
+    LegalFilter filter(*this);
+    int kept = 0;
+    for (Move m : moves) {
+        if (filter.accepts(m)) moves[kept++] = m;
+    }
+    moves.resize(kept);
+    return moves;
+}
+
+// Stops at the first legal move; like legal(), it leaves the position alone.
 bool Position::hasLegal() {
     MoveList pseudo;
     gen(pseudo);
+    LegalFilter filter(*this);
     for (Move m : pseudo) {
-        if (make(m)) {
-            undo();
-            return true;
-        }
+        if (filter.accepts(m)) return true;
     }
     return false;
 }
